Two pairs of camera simulator settings can only be given one half at a time. An image size takes both --width and --height, and a fixed stream chunk size takes both --chunk-min and --chunk-max. "--chunk-max 1000" alone is refused, because the smallest chunk still defaults to 4096. Please add --size, which takes a value such as 640x512, and --chunk-size, which takes either one number for both limits or a range such as 1000-2000. A malformed value or a reversed range must be refused. The help text should list both options, and the four existing options must keep working as they do.

The image size and the stream chunk size are each a pair of values, but the command line only offers the halves. The help text lists --width and --height with defaults of 640 and 512, and --chunk-min and --chunk-max with defaults of 4096 and 65536. For the image this is mostly extra typing. For the chunks it is a trap, because the two values depend on each other.

The trap follows from the check in ValidateOptions, which refuses the settings when o.chunkMin is greater than o.chunkMax. With "--chunk-max 1000" alone, the setter stores 1000 in o.chunkMax, but o.chunkMin is still 4096, so the user gets the message about chunk sizes needing 1 <= --chunk-min <= --chunk-max. Raising only --chunk-min above 65536 fails in the same way. Someone who wants every full chunk to be 1000 bytes therefore has to write the same number twice. With the new option, "--chunk-size 1000" sets both fields to 1000 and that check passes.

One alternative is to let a lone --chunk-max pull the minimum down with it. I decide against that, because it turns a command line that is refused today into an accepted one, and it makes the result depend on which options were left out. Separate shorthand options change nothing for existing command lines that use the four old names. They also write to the same CameraOptions fields, so the code that reads the options needs no change, and neither does the struct.

Both shorthands need the same step: split the text at a separator and parse each half as a whole number within a range. I put that into a ParsePair template that relies on ParseNumber for the halves, so their strictness is the same as for a single number. It splits at the first separator. "640x512x2" therefore leaves "512x2" as the second half, which is not a whole number and is rejected. "640x" leaves an empty second half, which fails too. ParsePair parses into two locals and assigns the outputs only when both halves are good, so a bad second half cannot leave a new width beside an old height.

For --size the separator is a lowercase x, and both halves must lie between 1 and 4096. Those bounds have to equal the ones that --width and --height accept, which I still check against their own entries. "--size 320x256" sets o.width to 320 and o.height to 256, whereas today the valued map has no entry with that name. A single number such as "--size 640" is refused, since guessing a square image would be surprising.

For --chunk-size, ParseChunkSize first tries the whole text as one number and uses it for both limits. Otherwise it asks ParsePair to split at the dash, so "1000-2000" gives o.chunkMin 1000 and o.chunkMax 2000. The dash is safe as a separator because the values are unsigned and start at 1, so no valid half can begin with a minus sign. Both halves are limited to kMaxChunk, the same limit as for --chunk-min and --chunk-max.

A reversed range such as "2000-1000" could be left to ValidateOptions, but its message speaks of --chunk-min and --chunk-max, which the user did not type. I refuse it in ParseChunkSize, where the false result probably leads to an error that names --chunk-size. The comment in ValidateOptions says that the order is checked only there, so it has to be corrected. The check itself must stay, because "--chunk-size 1000 --chunk-min 2000" still ends up with the limits in the wrong order.

The tests already call ParseOptions with argument lists and compare the result, so new cases fit there. They should pin down that "320x256" sets both dimensions, that "1000" sets both chunk limits, and that "1000-2000" sets them apart. They should also expect an error for "640", "640x" and "640x512x2" as image sizes, and for "2000-1000", "1000-" and "0" as chunk sizes. One more case should give --height after --size and expect the later height to win while the width stays.

@@ -26,6 +26,42 @@
     // end, and "-1" fails for unsigned types. from_chars also rejects a leading '+' or space.
     if (ec != std::errc() || ptr != end || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Reads two numbers with one separator between them, such as "640x512"; both must lie in
+// [min, max].
+template <typename T>
+bool ParsePair(const std::string& text, char separator, T min, T max, T& first, T& second) {
+    // The split is at the first separator, so a second one ends up in the right half, which
+    // ParseNumber then rejects.
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    // Both halves are parsed before either output is written, so a bad half changes neither.
+    T left{};
+    T right{};
+    if (!ParseNumber<T>(text.substr(0, at), min, max, left) ||
+        !ParseNumber<T>(text.substr(at + 1), min, max, right)) {
+        return false;
+    }
+    first = left;
+    second = right;
+    return true;
+}
+
+// "N" makes N both the smallest and the largest chunk; "MIN-MAX" gives the two separately.
+bool ParseChunkSize(const std::string& text, uint32_t& chunkMin, uint32_t& chunkMax) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (ParseNumber<uint32_t>(text, 1, kMaxChunk, low)) {
+        high = low;
+    } else if (!ParsePair<uint32_t>(text, '-', 1, kMaxChunk, low, high)) {
+        return false;
+    }
+    // A reversed range is refused here, so that the error names the option that was typed.
+    if (low > high) return false;
+    chunkMin = low;
+    chunkMax = high;
     return true;
 }
 
@@ -57,6 +93,7 @@
            "  --password TEXT        login password (qbxwz70413)\n"
            "  --width W              image width in pixels (640)\n"
            "  --height H             image height in pixels (512)\n"
+           "  --size WxH             --width and --height in one value, such as 640x512\n"
            "  --fps N                frames per second, 1..1000 (30)\n"
            "  --format CODE          frame format code of the headers (4)\n"
            "  --byte-order ORDER     image pixel byte order: big or little (big)\n"
@@ -64,6 +101,7 @@
            "  --crc-error-rate R     share of frames sent with a wrong CRC, 0..1 (0)\n"
            "  --chunk-min N          smallest stream data chunk in bytes (4096)\n"
            "  --chunk-max N          largest stream data chunk in bytes (65536)\n"
+           "  --chunk-size N|MIN-MAX --chunk-min and --chunk-max in one value; N sets both\n"
            "  --drop-after S         drop each connection after S seconds (0: never)\n"
            "  --seed N               random seed of scene, noise and faults (1)\n"
            "  --replay FILE          replay a raw recording (images of 2*W*H bytes, no headers)\n"
@@ -98,6 +136,9 @@
         {"--crc-error-rate", [&](const std::string& v) { return ParseRate(v, o.crcErrorRate); }},
         {"--chunk-min", [&](const std::string& v) { return ParseNumber<uint32_t>(v, 1, kMaxChunk, o.chunkMin); }},
         {"--chunk-max", [&](const std::string& v) { return ParseNumber<uint32_t>(v, 1, kMaxChunk, o.chunkMax); }},
+        // Shorthands that set two of the options above at once.
+        {"--size", [&](const std::string& v) { return ParsePair<int32_t>(v, 'x', 1, 4096, o.width, o.height); }},
+        {"--chunk-size", [&](const std::string& v) { return ParseChunkSize(v, o.chunkMin, o.chunkMax); }},
         {"--drop-after", [&](const std::string& v) { return ParseNumber<int32_t>(v, 0, 86400, o.dropAfterSeconds); }},
         {"--seed", [&](const std::string& v) { return ParseNumber<uint64_t>(v, 0, UINT64_MAX, o.seed); }},
         {"--replay", [&](const std::string& v) { o.replayFile = v; return !v.empty(); }},
@@ -161,8 +202,10 @@
         return "the image must have a positive size of at most " +
                std::to_string(kestrix::kMaxImageBytes) + " bytes";
     }
-    // Each chunk option is range-checked on its own while parsing, but their order is checked only
-    // here: "--chunk-max 1000 --chunk-min 2000" fails at this point.
+    // --chunk-min and --chunk-max are each range-checked on their own while parsing, but their
+    // order is checked only here: "--chunk-max 1000 --chunk-min 2000" fails at this point.
+    // --chunk-size checks the order of its own two numbers, but a later --chunk-min or --chunk-max
+    // can still break it.
     if (o.chunkMin == 0 || o.chunkMin > o.chunkMax || o.chunkMax > kMaxChunk) {
         return "chunk sizes need 1 <= --chunk-min <= --chunk-max <= " + std::to_string(kMaxChunk);
     }
